`plinnet --import` takes only named files, so text that another program prints has to be saved to a temporary file before it can join the saved notes. `--text -` already accepts standard input, but it opens a note window and needs a display.

Let `-` among the files of `--import` stand for standard input, titled by its first line that holds anything and named as standard input in complaints. Refuse blank input, which would have no title, and refuse a second `-`. A file really called `-` stays reachable as `./-`. The help should say so.

`importFiles()` treats each argument as a path. It calls `NoteFiles::read(file)`, and when the contents carry no refusal it appends a pair made of `NoteFiles::titleOf(QFileInfo(file).fileName())` and the text. A lone `-` gets no special meaning there, so it is looked up as a file of that name in the current folder. Usually there is none, and the person who pipes text in probably sees a refusal that begins with `-:` and then "Nothing was imported."

The usage text makes this more awkward, because it promises that `-` reads standard input for `--text`. That option opens a window, while importing is one of the actions that work without a display. A script on a server therefore has no direct way to turn output into a saved note. `NoteFiles` already declares `readStandardInput()`, documented as applying the same checks as `read()`, so the reading and the rules on length and encoding need no second version here.

The argument parser already helps, since `QCommandLineParser` treats a single dash as a positional argument and not as an option. With `-i -`, `r.files` therefore already holds `-`. I can keep `Request` as it is and make the decision where the files are read. The `textFromInput` flag would be a poor fit, because it describes `--text`, and one flag could not say where standard input stands among several files. The position matters because the notes are appended in the order of the arguments.

The real question is the title. `titleOf()` works on a file name, and for standard input that would give every note the useless title `-`. An empty title would be just as hard to recognise in the list. I use the first line that holds anything, since that is what a person recognises a text by. Trimming the text before calling `firstLine()` skips leading blank lines, and passing the result through `field()` turns a tab into a space and replaces other control characters. The note's own text is stored untouched; only the title is cleaned.

A first line is often far longer than a file name, and `NoteRecord::TitleWidth` gives the title field 30 UTF-16 code units. I cut the title to that width here, because a plain cut can fall in the middle of a surrogate pair and leave half a character at the end. If the last remaining unit is a high surrogate, I drop it. For a first line of "Minutes of the quarterly planning meeting", the title becomes "Minutes of the quarterly plann", while the whole line stays in the text.

Blank input needs a decision of its own. A blank file still has its name for a title, so I leave its handling alone. Blank standard input has neither a title nor a text, and it most likely means that the command before the pipe produced nothing. I refuse it with "it holds no text". The refusal goes through the existing branch, so it also keeps the other files out and the run ends with "Nothing was imported." Any refusal that `readStandardInput()` gives itself takes precedence, because I set mine only when `c.refusal` is empty.

Two messages print the argument as it was typed: the refusal in the loop and the one for a full list, which picks the name with `files.at(room)`. A line that starts with a bare dash tells the user little, so both now go through one small function that says "standard input" for `-` and returns any other name unchanged. The match between `notes` and `files` by index still holds, because standard input adds exactly one note, as a file does.

Standard input can be read to its end only once. With `-i a.txt - -`, the second dash would find nothing and be refused as blank, which hides the actual mistake. `parse()` can see this before anything is read, so it reports the repeated dash as an argument error, next to the check for a missing file. Someone who really has a file called `-` can write `./-`, which does not equal `-` and is read as a path as before. This is the one input whose meaning changes, and I accept that because the convention is common and `--text` already follows it.

As an example, take input made of an empty line, then "Milk", a tab and "eggs", then "bread". Today `-i -` tries to read a file called `-` and never looks at the pipe. Afterwards it saves a note titled "Milk eggs", whose text still has the empty line and the tab. With only line breaks on the pipe, the user is told "standard input: not imported: it holds no text".

Tests should pin down that `parse()` accepts one `-` beside ordinary files, keeps their order and rejects two. With standard input redirected, they should also check the title after leading blank lines, the cut at 30 units with an emoji across the boundary, the refusal of blank input, and that `./-` still reads the file. The help gains one line under `--import`, so any test that compares the whole usage text would have to be checked.

@@ -5,6 +5,7 @@
 #include "app/NoteFiles.h"
 #include "app/SessionPlatform.h"
 #include "app/Terminal.h"
+#include "savednotes/NoteRecord.h"
 #include "savednotes/SavedNotesList.h"
 #include "services/ProgramName.h"
 #include "store/SqliteStateStore.h"
@@ -159,6 +160,31 @@
     while (end < text.size() && !breaks.contains(text.at(end)))
         ++end;
     return text.left(end);
+}
+
+// "-" among the files to import stands for standard input; a file of that name is "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What a message calls one of the files to import.
+QString shownName(const QString &file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// The title of a text that came without a file name: its first line that holds anything, cut to
+// what a title field takes. Empty only when the whole text is blank.
+QString titleFromText(const QString &text)
+{
+    // Trimming the text first drops the blank lines it may start with.
+    QString title
+        = field(firstLine(text.trimmed())).left(NoteRecord::TitleWidth).trimmed();
+    // The cut may fall inside a character of two code units, which is then left out whole.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title;
 }
 
 int list(bool json)
@@ -245,14 +271,21 @@
     QList<std::pair<QString, QString>> notes;
     bool refused = false;
     for (const QString &file : files) {
-        const NoteFiles::Contents c = NoteFiles::read(file);
+        const bool input = isStandardInput(file);
+        NoteFiles::Contents c = input ? NoteFiles::readStandardInput() : NoteFiles::read(file);
+        // The title undoes what export did to the name: "Ideas (2).txt" comes back as "Ideas".
+        // Standard input has no name, so its text gives the title.
+        const QString title
+            = input ? titleFromText(c.text) : NoteFiles::titleOf(QFileInfo(file).fileName());
+        // A blank file still has its name to be known by; blank input has nothing.
+        if (input && c.refusal.isEmpty() && title.isEmpty())
+            c.refusal = QStringLiteral("it holds no text");
         if (!c.refusal.isEmpty()) {
-            tell(QStringLiteral("%1: not imported: %2").arg(file, c.refusal));
+            tell(QStringLiteral("%1: not imported: %2").arg(shownName(file), c.refusal));
             refused = true;
             continue;
         }
-        // The title undoes what export did to the name: "Ideas (2).txt" comes back as "Ideas".
-        notes.append({ NoteFiles::titleOf(QFileInfo(file).fileName()), c.text });
+        notes.append({ title, c.text });
     }
     if (refused) {
         tell(QStringLiteral("Nothing was imported."));
@@ -284,7 +317,7 @@
     // files match one to one.
     if (*result == SavedNotesList::SaveResult::ListFull) {
         tell(QStringLiteral("%1: not imported: it would take the saved notes past %2")
-                 .arg(files.at(room), QString::number(SavedNotesList::MaxNotes)));
+                 .arg(shownName(files.at(room)), QString::number(SavedNotesList::MaxNotes)));
         tell(QStringLiteral("Nothing was imported."));
         return 1;
     }
@@ -369,6 +402,9 @@
         r.files = positional;
         if (r.files.isEmpty())
             return error(QStringLiteral("Missing file after '--import'."));
+        // Standard input is read to its end, so a second "-" would find nothing left.
+        if (r.files.count(QStringLiteral("-")) > 1)
+            return error(QStringLiteral("Standard input ('-') can be imported only once."));
     } else if (parser.isSet(text)) {
         r.action = Action::Text;
         // The last --text wins if it is repeated. A lone "-" is only flagged here; nothing is read
@@ -390,6 +426,7 @@
         "      --json            with --list: a JSON array of {number, title, text}\n"
         "  -e, --export DIR      write each saved note into DIR as <title>.txt\n"
         "  -i, --import FILE...  append each file to the saved notes, titled by its name\n"
+        "                        (- reads standard input, titled by its first line)\n"
         "  -t, --text TEXT       open a new note holding TEXT (- reads standard input)\n"
         "  -h, --help            show this help and exit\n"
         "  -v, --version         show the version and exit\n");
